The decoders for the energy and DRC replies each spell out the same choice between an input record and an output record for the channel code in the reply. The lookup that finds the EQ bands for a channel code keeps its own list of the input codes beside that. If the mapping of an input code ever changes, these three places can drift apart, and one reply would then land on a different channel from another. Have them share one mapping for the input codes, with every reply still decoded into the same record as today.

DecodeEnergyReply and DecodeDrcReply start with the same steps. Each asks InputRecordOf for the record behind b[4], decodes into In(in) when the answer is 0 or more, and otherwise decodes into Out(ClampedOutput(b[4])). The only difference is whether DecodeEnergy or DecodeDrc does the reading, and that name has to be written twice in each function because the input and output records are different types.

ChannelBands answers a closely related question with a switch of its own. It sends DEV_CH_MUSIC_L to In(0), DEV_CH_MIC1 to In(2) and DEV_CH_MIC2 to In(3), then lists four output codes one by one. The first three cases restate what InputRecordOf is there to answer, so the knowledge of which input code belongs to which record exists twice. Nothing is wrong with the results today; the weakness is that a change to one copy would leave the other behind without any compiler complaint.

For the two reply decoders I want a small function template, WithChannelRecord, that takes the selector and a callable and hands it the chosen record. It has to be a template taking a callable rather than a function returning a record, since SInChannelRecord and SOutChannelRecord have no common type to return. A generic lambda with an auto & parameter fits, because DecodeEnergy and DecodeDrc are already called with both record types. A shared base for the records would also work, but these structs mirror the processor's layout byte for byte, and I do not want to disturb that to save a branch.

ChannelBands cannot go through the same template, however tempting that looks. WithChannelRecord always ends in some record, because its fallback is ClampedOutput, which probably pulls any stray code to the nearest output. ChannelBands returns nullptr for a code it does not know, and an EQ reply with such a code must not overwrite the bands of a real output. So it takes only the input half from InputRecordOf and keeps a strict test for the outputs.

That strict test can be a range. DEV_CH_OUT_L, DEV_CH_OUT_R and DEV_CH_SUB are the consecutive codes 9, 10 and 11, and the present cases map them to Out(0), Out(1) and Out(2), which is exactly selector - DEV_CH_OUT_L. DEV_CH_OTG_L is 16 and maps to Out(3), so it breaks the sequence and stays a comparison of its own, with a short comment saying why.

Some values show that the results hold. For an energy reply with b[4] equal to 10, the present lines find no input and decode into Out(ClampedOutput(10)); the new lines evaluate the same expression inside WithChannelRecord. For an EQ lookup with selector 10, the switch returns Out(1).bands, and the range test gives Out(10 - 9).bands, the same pointer. With selector 16 both forms return Out(3).bands, and with 8 or 17 both return nullptr, since neither code is an input, lies in 9 to 11, or equals 16.

The one thing to confirm is that InputRecordOf gives 0, 2 and 3 for music left and the two microphones and a negative number for any other code, because ChannelBands now relies on it. Its use in the two decoders already depends on the negative answer, so I expect the two lists to agree, but a comparison is cheap. The reset of g_retryCount in DecodeDrcReply is not part of the shared choice, so it stays in that function, after the record has been filled. Other replies that carry a channel code may follow a different rule, and I leave them as they are.

Tests should pin the mapping from outside, through ParseReceived. An energy and a DRC reply for codes 6, 0 and 1 should fill input records 0, 2 and 3, and one for code 10 should fill output record 1. EQ replies for codes 9, 10, 11 and 16 should fill output records 0 to 3, and one for code 17 should leave the band tables untouched. That last case matters most, because it would catch someone later folding ChannelBands into the clamping path.

@@ -75,6 +75,17 @@
 SOutChannelRecord &Out(int record)
 {
     return g_sceneImage.out[record];
+}
+
+/// Calls decode with the record a channel code names: the input of InputRecordOf, for any
+/// other code the output of ClampedOutput.
+template <typename Decode> void WithChannelRecord(std::uint8_t selector, Decode decode)
+{
+    const int in = InputRecordOf(selector);
+    if (in >= 0)
+        decode(In(in));
+    else
+        decode(Out(ClampedOutput(selector)));
 }
 
 template <typename Record> void DecodeDrc(Record &r, const std::uint8_t *b)
@@ -194,11 +205,7 @@
 
 void DecodeEnergyReply(const std::uint8_t *b, SReplyPost &)
 {
-    const int in = InputRecordOf(b[4]);
-    if (in >= 0)
-        DecodeEnergy(In(in), b);
-    else
-        DecodeEnergy(Out(ClampedOutput(b[4])), b);
+    WithChannelRecord(b[4], [b](auto &r) { DecodeEnergy(r, b); });
 }
 
 void DecodeHighPass(const std::uint8_t *b, SReplyPost &)
@@ -258,11 +265,7 @@
 
 void DecodeDrcReply(const std::uint8_t *b, SReplyPost &)
 {
-    const int in = InputRecordOf(b[4]);
-    if (in >= 0)
-        DecodeDrc(In(in), b);
-    else
-        DecodeDrc(Out(ClampedOutput(b[4])), b);
+    WithChannelRecord(b[4], [b](auto &r) { DecodeDrc(r, b); });
     g_retryCount = 0;
 }
 
@@ -399,24 +402,13 @@
 /// Band records of the channel whose EQ a 0x0A bulk reply carries.
 SEqBandRecord *ChannelBands(std::uint8_t selector)
 {
-    switch (selector) {
-    case DEV_CH_MUSIC_L:
-        return In(0).bands;
-    case DEV_CH_MIC1:
-        return In(2).bands;
-    case DEV_CH_MIC2:
-        return In(3).bands;
-    case DEV_CH_OUT_L:
-        return Out(0).bands;
-    case DEV_CH_OUT_R:
-        return Out(1).bands;
-    case DEV_CH_SUB:
-        return Out(2).bands;
-    case DEV_CH_OTG_L:
-        return Out(3).bands;
-    default:
-        return nullptr;
-    }
+    const int in = InputRecordOf(selector);
+    if (in >= 0)
+        return In(in).bands;
+    if (selector >= DEV_CH_OUT_L && selector <= DEV_CH_SUB)
+        return Out(selector - DEV_CH_OUT_L).bands;
+    // OTG left is the record after the sub, but its code does not follow the sub's.
+    return selector == DEV_CH_OTG_L ? Out(3).bands : nullptr;
 }
 
 /// The output record of each row of the output mixer reply; row 3 feeds no output.
